Starting the agent only works well when the starter hands it an open, blocking standard output. If standard output is closed, its number stays free, a later file can take it, and `report` then writes the status line into that file and closes it. If it is non-blocking and full, all or part of the line is lost and the starter never learns how the start went.

Support both cases. A closed standard output should discard the line harmlessly. A full one should get a few seconds to drain. Standard descriptors that were closed should also stay open in programs the agent runs.

`report` is the agent's one message to whoever started it. The program uses it for "ready", for "ready, but " followed by a problem, and for the text of an error. The present code makes one `write` to `STDOUT_FILENO`, throws the result away, and then points the descriptor at /dev/null. That is enough for a terminal or a blocking pipe with a reader, but it assumes a well-behaved standard output, and a background process does not choose its starter.

The first case is a starter that closes standard output. `leaveEverything` keeps descriptor 1 because `report` still needs it, but it never checks that descriptor 1 is open. Suppose 0 and 2 are open and 1 is closed. `replaceWithNull(STDIN_FILENO, O_RDONLY)` opens /dev/null and gets 1, copies it to 0 and closes 1. The call for standard error does the same with 2. So the function ends with number 1 free, and the next file that the process opens receives it.

That next file is probably the lock file, since `lock` returns a descriptor that the agent has to keep; the exact order in the main program still has to be checked. Whichever file it is, `report("ready")` writes the 6 bytes of "ready" and a line feed into it, and then `dup2` replaces it with /dev/null. If it is the lock file, the lock probably goes with it, because it lasts only as long as its descriptor. The agent would carry on without noticing.

The remedy is to occupy the number early. Once standard input is settled, `leaveEverything` asks `fcntl` with `F_GETFD` whether descriptor 1 is open, and if it is not, points it at /dev/null. With the same example, 1 now refers to /dev/null when the function returns, a later file gets 3 or higher, and `report("ready")` writes its 6 bytes to nowhere. Doing the check inside `report` would be too late, because by then an unrelated file could have the number and would look like a perfectly open descriptor.

This brings out a detail in `replaceWithNull`. It opens /dev/null with `O_CLOEXEC`. When `dup2` makes a real copy, the copy does not carry that flag. When `open` returns the wanted number itself, `dup2` does nothing and the flag stays, so a program that the agent runs would start with that standard descriptor closed. Occupying descriptor 1 always goes through this path, since 0 is normally taken by then and 1 is the lowest free number. I therefore clear the flag when `null` equals `descriptor`, and close `null` otherwise. Standard input and standard error get the same benefit when they were closed at the start.

The second case is a non-blocking standard output. A starter with an event loop may well pass such a pipe, and the flag belongs to the open file description, so the agent sees it too. If the pipe is full, the present `write` returns -1 with `EWOULDBLOCK`, the result is ignored, and the descriptor is replaced straight away. The starter then reads whatever was in the pipe and finds its end without a status line. If there is room for 4096 bytes and the line with its line feed has 5000, a `write` that takes 4096 leaves the last 904 lost.

The new `writeAll` keeps the unwritten rest in a `std::string_view` and repeats until it is empty. After a short write it removes what was taken, so in the second example the next attempt offers the remaining 904 bytes. On `EINTR` it tries again at once. On `EWOULDBLOCK` it calls `waitForRoom`, which polls for `POLLOUT`. Any other error ends the attempt, because a closed descriptor or a vanished reader does not get better by waiting. `report` has no way to return a failure, so giving up quietly remains the right outcome there.

I considered clearing `O_NONBLOCK` and keeping one plain `write`. That would change the mode of a file description that the starter may share, and it would let a starter that never reads block the agent for good. Polling leaves the starter's mode alone. It also allows a limit, which is `reportPatience`, 3 seconds over the whole line rather than per piece. I give it a constant of its own instead of using `patience`, because that one belongs to the attempts that `lock` makes, and the two may need different values later.

The deadline needs some care. `waitForRoom` recomputes the remaining time on every round, so an interrupted `poll` does not start the 3 seconds afresh. I round up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and give up slightly early. When `poll` times out, the next round finds no time left and returns false. A hang-up or error event also makes `poll` return a positive number, which I treat as ready, so that the following `write` reports the real error and `writeAll` stops.

The one visible cost is that `report` may now take up to about 3 seconds when a non-blocking output stays full. A blocking standard output still waits inside `write` as it does today, and a line that fits is still written by the first call. The signature stays, `report` stays `noexcept`, and the text is still `line` followed by one line feed.

Tests should run these functions in a child process, since they alter the standard descriptors. One should close descriptor 1, call `leaveEverything`, open a scratch file, call `report`, and check that the scratch file is still empty and still open under its own number. It should also check that descriptor 1 has no `FD_CLOEXEC`. Another should fill a non-blocking pipe, drain it after a short delay, and expect the complete line at the end. A third should never drain the pipe and expect `report` to return soon after the limit.

@@ -4,7 +4,8 @@
  * input and error at /dev/null, moves to "/" and returns the file mode mask and descriptor limit
  * that it replaced. `becomeDaemon` then leaves the session. `lock` takes the agent directory's
  * lock file or gives way to a living agent, and `report` writes one line to standard output before
- * giving up that descriptor.
+ * giving up that descriptor. Whoever starts the process may leave standard output closed, which
+ * discards the line, or non-blocking, which makes `report` wait a limited time for room.
  */
 #include <corvane/Agent/Daemon/AgentProcess.h>
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::transferd::process {
 
@@ -31,6 +34,8 @@
 // up.
 constexpr auto patience = std::chrono::seconds(3);
 constexpr int betweenAttempts = 5;
+// How long `report` waits, for the whole line, while a non-blocking standard output is full.
+constexpr auto reportPatience = std::chrono::seconds(3);
 
 void replaceWithNull(int descriptor, int flags) noexcept {
     // If /dev/null cannot be opened, the descriptor is left as it is.
@@ -38,8 +43,13 @@
     if (null < 0) return;
     dup2(null, descriptor);
     // When `descriptor` was already closed, `open` may return that very number; then `dup2` has
-    // nothing to do and `null` must stay open.
-    if (null != descriptor) close(null);
+    // nothing to do and `null` must stay open. A copy that `dup2` makes is also open in the
+    // programs that the agent runs, so here the close-on-exec flag has to go.
+    if (null == descriptor) {
+        fcntl(null, F_SETFD, 0);
+    } else {
+        close(null);
+    }
 }
 
 rlimit raiseDescriptorLimit() noexcept {
@@ -49,6 +59,38 @@
     const rlimit raised{before.rlim_max, before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &raised);
     return before;
+}
+
+bool isOpen(int descriptor) noexcept { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Waits until `descriptor` takes more bytes; false when it still does not at `deadline`.
+bool waitForRoom(int descriptor, Clock::time_point deadline) noexcept {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // A reader that has gone counts as ready, too: the next `write` then fails and says why.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `text` in as many pieces as `descriptor` asks for. Gives up when `write` fails for good,
+// or when there is no room for longer than `reportPatience`.
+void writeAll(int descriptor, std::string_view text) noexcept {
+    const auto deadline = Clock::now() + reportPatience;
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EWOULDBLOCK) {
+            if (!waitForRoom(descriptor, deadline)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     // Standard output stays open, because `report` still writes to it.
     closefrom(STDERR_FILENO + 1);
     replaceWithNull(STDIN_FILENO, O_RDONLY);
+    // If it was closed from the start, its number must not go to a file that is opened later:
+    // `report` would write into that file and then close it.
+    if (!isOpen(STDOUT_FILENO)) replaceWithNull(STDOUT_FILENO, O_WRONLY);
     replaceWithNull(STDERR_FILENO, O_WRONLY);
     const int ignored = chdir("/");  // there is always a root
     static_cast<void>(ignored);
@@ -104,9 +149,8 @@
 }
 
 void report(const std::string& line) noexcept {
-    const std::string text = line + "\n";
-    const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-    static_cast<void>(ignored);
+    // A line that cannot be delivered is dropped; there is nobody else to tell.
+    writeAll(STDOUT_FILENO, line + "\n");
     // From here on, whatever is written to standard output goes to /dev/null.
     replaceWithNull(STDOUT_FILENO, O_WRONLY);
 }
